The FTP transfer tests hardly cover transfers of zero bytes. An empty upload, an empty append and the listing of an empty directory are ordinary client requests, and a server can easily mistake them for failed transfers. The existing check for a mask without matches could also accept a final reply left over from an earlier transfer.

Please cover empty passive and active uploads and downloads, appends, unique uploads, a resumed upload, listings and the done event. An empty transfer that completed must be distinguishable from one that never ran, and present checks must stay as strict.

The transfer tests mostly move content of a few bytes up to several hundred thousand. The passive test, for instance, ends by replacing bin.dat with "short" and reading it back. The append test ends with a ten-byte file, and the active test ends with out.dat equal to content. None of these places goes on to ask what happens when the client opens a data connection and sends nothing, or when the file to be sent is empty.

Zero bytes is a real boundary for a server. The end of an upload is signalled only by the client closing the data socket, so an upload that closes at once looks much like a client that gave up. A file of size zero can also trip code that treats a first read of nothing as an error. These are the cases a maintainer wants pinned, because clients create empty marker files all the time.

The difficulty is that an expected value of "" is weak evidence in this harness. PassiveGet returns an empty string when PASV is refused, when the command gets something other than a 150, and when the data socket is invalid. Comparing the returned data with "" therefore says almost nothing by itself. The replies have to carry the proof.

The present check of NLST *.none shows the problem. It passes preliminary and final, which are declared earlier in the test, and then expects final to be "226 Transfer complete.". If PASV were refused, PassiveGet would return early without assigning either string. If final still held the 226 of an earlier transfer, both checks would pass although no listing ran.

I want a small fixture helper, ExpectEmptyGet, that declares its own reply strings. With the same refused PASV, the data is still "", but preliminary and final are now empty too. The comparison with "150 " and the one with the 226 text then both fail. When the listing does run, the data is "", the preliminary reply starts with 150 and the final one is the 226, so the helper passes.

Uploads have a similar trap on the disk side. TTempDir::Read on a missing file yields an empty string, because the stream simply has nothing to deliver. After an empty STOR, comparing dir.Read with "" would pass even if the server answered 226 and created nothing. ExpectEmptyPut therefore checks dir.Exists separately before it compares the content.

PassivePut needs no change for this. With an empty string_view, WriteAll never enters its loop, and the reset of the data socket ends the upload. It returns the preliminary reply whenever that is not a 150, so a result of "226 Transfer complete." already proves that the transfer was started and finished. I considered clearing final before the mask check instead of writing a helper, but the same care is needed for several commands, and a shared helper keeps it from being forgotten.

In the passive test I cover both an existing target and a missing one. STOR bin.dat with no bytes turns "short" into an empty file, and STOR new.dat creates one. RETR bin.dat then has nothing to send. A transfer of the original content afterwards shows that an empty one leaves the session usable.

Active mode deserves its own cases, since there the server makes the connection. I assert that the accepted socket is valid before going on, because ReadAll on an invalid descriptor also returns "". For the empty RETR I check only that the preliminary reply starts with 150. The wording of the size for zero bytes is probably "(0 bytes)", but nothing I rely on settles it, and the exact text is not what this case is about.

For APPE there are two outcomes to separate. Appending nothing to log.txt must keep its ten bytes, including the embedded NUL, so the expected string carries its explicit length. Appending nothing to a missing file creates it, which matches the contract of the put event: a file opened without truncation is created when missing. A following append of "first" must then start at the beginning of that empty file.

With STOU the name matters as much as the content. FTP3.TMP exists after the race case, so the next name should be FTP4.TMP. If an empty upload left no file behind, a second STOU might be given the same name. Expecting FTP5.TMP next, and FTP4.TMP still empty afterwards, pins that an empty file occupies its name.

The resumed upload cannot use the helper, because PassivePut sends its own PASV and PASV clears an earlier REST. I spell out the sequence there: PASV, REST 4, STOR, connect, read the 150, close. The file holds "0123AB6789" before, and with nothing written at offset 4 it must hold the same afterwards. A server that cut the file at the restart position would leave "0123" and fail the check.

For listings, a directory without entries belongs next to the mask without matches. I enter a new directory with CWD rather than naming it as an argument, so the case does not depend on how a directory argument is interpreted. A directory holding just .hidden is a useful neighbour: it is empty for plain NLST and LIST, but not for NLST -a. The test then returns to /pub, so the later listing checks run where they ran before.

The done events receive the size and the status, so they are where an empty success could be misreported. The recorder writes name, size, status and error, which makes the expected entry for an empty none.txt "none.txt:0:0:". The count of recorded downloads grows from two to three, and the two existing entries keep their positions because the new download comes last. The upload event rejects only a size of 3, so an empty upload must still complete with the ordinary 226.

@@ -47,6 +47,25 @@
         run->Start();
         c = run->LoggedIn();
         ASSERT_TRUE(c);
+    }
+    // Runs a RETR or listing command that has no bytes to send. PassiveGet returns "" also when
+    // PASV or the command is refused, so only the replies tell an empty transfer from none. They
+    // are fresh strings here, since PassiveGet leaves them untouched when PASV is refused.
+    void ExpectEmptyGet(const std::string& command) {
+        SCOPED_TRACE(command);
+        std::string preliminary, final;
+        EXPECT_EQ(c->PassiveGet(command, preliminary, final), "");
+        EXPECT_EQ(preliminary.substr(0, 4), "150 ");
+        EXPECT_EQ(final, "226 Transfer complete.");
+    }
+    // Runs an upload command that sends no bytes, then checks that the file name holds expected.
+    // A missing file reads as "" too, so its existence is checked separately.
+    void ExpectEmptyPut(const std::string& command, const std::string& name,
+                        const std::string& expected) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(c->PassivePut(command, ""), "226 Transfer complete.");
+        EXPECT_TRUE(dir.Exists(name));
+        EXPECT_EQ(dir.Read(name), expected);
     }
     // PORT for a listening socket of this test; returns the socket.
     TFd Port(std::string& reply) {
@@ -84,6 +103,16 @@
     // STOR replaces the whole file.
     EXPECT_EQ(c->PassivePut("STOR bin.dat", "short"), "226 Transfer complete.");
     EXPECT_EQ(dir.Read("bin.dat"), "short");
+    // An upload without a byte is complete as well: it empties the file it replaces and creates a
+    // missing one.
+    ExpectEmptyPut("STOR bin.dat", "bin.dat", "");
+    ExpectEmptyPut("STOR new.dat", "new.dat", "");
+    // An empty file is downloaded as no bytes, not refused.
+    ExpectEmptyGet("RETR bin.dat");
+    // Transfers with content still work after the empty ones.
+    EXPECT_EQ(c->PassivePut("STOR bin.dat", content), "226 Transfer complete.");
+    EXPECT_EQ(dir.Read("bin.dat"), content);
+    EXPECT_EQ(c->PassiveGet("RETR bin.dat"), content);
 }
 
 // Active mode: the test accepts the server's connection before it reads the 150, then reads until
@@ -111,6 +140,27 @@
     data.Reset();
     EXPECT_EQ(c->Reply(), "226 Transfer complete.");
     EXPECT_EQ(dir.Read("out.dat"), content);
+
+    // An empty upload: the server still connects, and the close alone ends the transfer.
+    listener = Port(reply);
+    c->Send("STOR out.dat");
+    data = test::AcceptTcp(listener.Get());
+    ASSERT_TRUE(data.Valid());
+    EXPECT_EQ(c->Reply(), "150 Opening data connection for out.dat.");
+    data.Reset();
+    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
+    EXPECT_TRUE(dir.Exists("out.dat"));
+    EXPECT_EQ(dir.Read("out.dat"), "");
+
+    // The file just emptied is downloaded again. ReadAll returns "" for an invalid socket too, so
+    // the connection itself is checked first.
+    listener = Port(reply);
+    c->Send("RETR out.dat");
+    data = test::AcceptTcp(listener.Get());
+    ASSERT_TRUE(data.Valid());
+    EXPECT_EQ(c->Reply().substr(0, 4), "150 ");
+    EXPECT_EQ(ReadAll(data.Get()), "");
+    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
 }
 
 TEST_F(FtpTransfer, AppendCreatesAndExtends) {
@@ -119,6 +169,12 @@
     // bytes give the 10 checked below.
     EXPECT_EQ(c->PassivePut("APPE log.txt", std::string("two\0\n", 5)), "226 Transfer complete.");
     EXPECT_EQ(dir.Read("log.txt"), std::string("one\r\ntwo\0\n", 10));
+    // Appending nothing keeps an existing file as it is and creates a missing one.
+    ExpectEmptyPut("APPE log.txt", "log.txt", std::string("one\r\ntwo\0\n", 10));
+    ExpectEmptyPut("APPE none.txt", "none.txt", "");
+    // The next append starts at the beginning of the empty file.
+    EXPECT_EQ(c->PassivePut("APPE none.txt", "first"), "226 Transfer complete.");
+    EXPECT_EQ(dir.Read("none.txt"), "first");
 }
 
 TEST_F(FtpTransfer, UniqueUploadsNeverShareAName) {
@@ -146,6 +202,15 @@
     data.Reset();
     EXPECT_EQ(c->Reply(), "550 FTP3.TMP: File exists");
     EXPECT_EQ(dir.Read("FTP3.TMP"), "raced");
+
+    // An empty upload occupies its name like any other: the next STOU gets a new one.
+    EXPECT_EQ(c->PassivePut("STOU", "", &preliminary), "226 Transfer complete.");
+    EXPECT_EQ(preliminary, "150 Opening data connection for FTP4.TMP.");
+    EXPECT_TRUE(dir.Exists("FTP4.TMP"));
+    EXPECT_EQ(c->PassivePut("STOU", "after", &preliminary), "226 Transfer complete.");
+    EXPECT_EQ(preliminary, "150 Opening data connection for FTP5.TMP.");
+    EXPECT_EQ(dir.Read("FTP4.TMP"), "");
+    EXPECT_EQ(dir.Read("FTP5.TMP"), "after");
 }
 
 TEST_F(FtpTransfer, RestartResumesDownloadsAndUploads) {
@@ -196,6 +261,18 @@
     TFd data = ConnectTcp(port);
     EXPECT_EQ(c->Reply(), "150 Opening data connection for u.dat.");
     WriteAll(data.Get(), "AB");
+    data.Reset();
+    EXPECT_EQ(c->Reply(), "226 Transfer complete.");
+    EXPECT_EQ(dir.Read("u.dat"), "0123AB6789");
+
+    // A resumed upload of no bytes keeps the whole file, the part behind the offset included.
+    // PassivePut does not fit here: its PASV would clear the REST.
+    const int emptyPort = c->Pasv();
+    EXPECT_EQ(c->Cmd("REST 4"), "350 Restarting at 4.");
+    c->Send("STOR u.dat");
+    data = ConnectTcp(emptyPort);
+    ASSERT_TRUE(data.Valid());
+    EXPECT_EQ(c->Reply(), "150 Opening data connection for u.dat.");
     data.Reset();
     EXPECT_EQ(c->Reply(), "226 Transfer complete.");
     EXPECT_EQ(dir.Read("u.dat"), "0123AB6789");
@@ -229,8 +306,20 @@
     EXPECT_EQ(c->PassiveGet("NLST *.txt"), "a.txt\r\n");
     EXPECT_EQ(c->PassiveGet("NLST /pub/*.bin"), "b.bin\r\n");
     // A mask that matches nothing still completes with 226 and an empty data stream.
-    EXPECT_EQ(c->PassiveGet("NLST *.none", preliminary, final), "");
-    EXPECT_EQ(final, "226 Transfer complete.");
+    ExpectEmptyGet("NLST *.none");
+    ExpectEmptyGet("LIST *.none");
+    // So does a directory without entries.
+    dir.MakeDir("vacant");
+    EXPECT_EQ(c->Cmd("CWD /vacant"), "250 CWD command successful.");
+    for (const char* command : {"NLST", "NLST -a", "LIST"})
+        ExpectEmptyGet(command);
+    // A directory with only a hidden entry is empty unless -a asks for that entry.
+    dir.Write("vacant/.hidden", "h");
+    ExpectEmptyGet("NLST");
+    ExpectEmptyGet("LIST");
+    EXPECT_EQ(c->PassiveGet("NLST -a"), ".hidden\r\n");
+    // The checks below list pub again.
+    EXPECT_EQ(c->Cmd("CWD /pub"), "250 CWD command successful.");
     const std::string listing = c->PassiveGet("LIST -AL");
     EXPECT_NE(listing.find(".hidden\r\n"), std::string::npos);
     // The size field of b.bin is right-aligned, so the line contains 20 spaces before the "2".
@@ -647,12 +736,18 @@
     // This refused RETR still raises the download event, with the 425 text as its error (seen[1]).
     EXPECT_EQ(c->Cmd("RETR a.txt"), "425 Can not open data connection");
     EXPECT_EQ(c->PassivePut("STOR b.txt", "xyz"), "500 rejected by policy");
+    // Transfers of no bytes raise the events as successes: the upload passes the size check above,
+    // and the download is recorded with size 0 (seen[2]).
+    ExpectEmptyPut("STOR c.txt", "c.txt", "");
+    dir.Write("none.txt", "");
+    ExpectEmptyGet("RETR none.txt");
     // The events lock the same mutex when they append to seen, so it is locked here before
     // reading.
     std::lock_guard guard(lock);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "a.txt:3:0:");
     EXPECT_EQ(seen[1], "a.txt:3:1:425 Can not open data connection");
+    EXPECT_EQ(seen[2], "none.txt:0:0:");
 }
 
 // A destination that fails after a few bytes, like a full disk (or the error given).
